No test program prints anything while a package initialises, so a second initialisation by another session could go unnoticed. Cover that a package's var lines run at its first use, and just once, both for one session and for several sessions sharing the package.

The row that ends with "refused" and "5" retries an initialiser that failed, but its output shows only the value read afterwards. If a successful initialiser ran again on a later read, it would compute the same 5 and that row could not tell. The session test has the same limit: it compares one line per session and a clean end, and neither says how often the shared package was initialised. The interpreter promises more than that, since ClaimUnit makes a session wait while another one loads or initialises a unit.

An initialiser needs a visible effect to be counted, so I let the package variable take its value from a function that prints "starting" and returns 5. A table row fits the single-session case, because it needs only a source and the expected lines. Several sessions need a test of their own, as the row carries no session count. Adding such a field for one program would widen the table for little gain, and RunSource already accepts a number of sessions.

In the row, the block prints "before" and then reads APP.P.seed twice. The expected output is "before", "starting", "5", "5". An initialiser that ran at program start would put "starting" first, and one that ran on each read would print it twice. With four sessions that each read the variable once, the expected output is "starting" followed by four lines of "5".

That second list needs no sorting. Whichever session arrives first prints "starting" before the package is ready, the other sessions wait for it, and the remaining lines are identical. Leaving the order alone also makes the check stricter: a session that read the variable too early would print NULL, possibly ahead of "starting". The test checks for an empty uncaught text as well, because the printed lines would not reveal an exception raised after them.

@@ -238,6 +238,11 @@
              "    try {\n        print APP.P.a\n    } catch TOO_LARGE {\n        print \"refused\"\n    }\n"
              "    APP.P2.seed = 5\n    print APP.P.a"),
      {"refused", "5"}},
+    {"PackageInitialisedOnceAtFirstUse",
+     "function APP.F() -> NUMBER {\n    print \"starting\"\n    return 5\n}\n"
+     "package APP.P {\n    var seed: NUMBER = APP.F()\n}\n" +
+         InBlock("    print \"before\"\n    print APP.P.seed\n    print APP.P.seed"),
+     {"before", "starting", "5", "5"}},
     {"SeveralBlocksRunInOrder",
      "block APP.FIRST {\n    print 1\n}\nblock APP.SECOND {\n    print 2\n}\n",
      {"1", "2"}},
@@ -303,5 +308,17 @@
     EXPECT_EQ(outcome.uncaught, "");
 }
 
+// The first session to need the package runs its var lines while the others wait for the value. The
+// lines are not sorted: "starting" has to come before every 5, and the rest are all alike.
+TEST(Sessions, InitialiseASharedPackageOnce) {
+    const Outcome outcome = RunSource(
+        "function APP.F() -> NUMBER {\n    print \"starting\"\n    return 5\n}\n"
+        "package APP.P {\n    var seed: NUMBER = APP.F()\n}\n" +
+            InBlock("    print APP.P.seed"),
+        4);
+    EXPECT_EQ(outcome.printed, (std::vector<std::string>{"starting", "5", "5", "5", "5"}));
+    EXPECT_EQ(outcome.uncaught, "");
+}
+
 }  // namespace
 }  // namespace zsim::test
